SnesInit replaces the whole machine, but some records of the previous one survive. The state generation does not move, so holders of older state cannot tell that the machine changed. After a machine without a cartridge is built, or a ROM fails to load, rtl_rom_sha256_hex still names the earlier ROM, and frame counter and APU pacing keep their old values. Once a new machine has taken over, the generation should have advanced, pacing should start afresh, and the digest should be empty unless a ROM was loaded. A failed allocation must still leave the old machine's records alone.

SnesInit does four jobs in one body: it swaps the machine, attaches the process-wide hooks, loads a ROM or an empty cartridge, and sets the power-on state. The swap takes care of pointers: g_rom, g_sram and g_sram_size are cleared before the old machine is freed. What it does not take care of is the bookkeeping that describes the old machine without pointing into it. That bookkeeping is refreshed only on the path where a ROM loads successfully, and the state generation is not refreshed even there.

The generation is the clearest gap. RtlReset increments s_state_generation, and its comment explains why: holders of older state learn that the timeline broke, and the DSP capture primes itself again. Replacing the machine breaks the timeline at least as thoroughly as resetting it, yet no statement in SnesInit touches the number.

This matters to the frame code, which starts its DSP capture over when the generation differs, when the end position is below the stored count, or when the gap exceeds kDspCaptureMaxFrames. The last two tests catch many swaps by accident, but not every one. Suppose the stored count is 500 and the new machine's end position reaches 534. The end is not below the count and the gap is only 34, so if the limit is at least that, the capture probably treats the 34 frames as a continuation of the old machine's sound. Only a changed generation reliably rules that out.

The digest is the second gap. s_rom_sha256_hex is filled in the branch for a size above zero, after snes_loadRom succeeds. If the loader refuses the image, the function returns null before hashing, and if the size is 0 the hashing branch is never entered. In both cases the text from an earlier ROM stays, although g_rom is already null.

The third gap is pacing. rtl_reset_host_pacing is called in the ROM branch after snes_reset, but neither in the branch without a cartridge nor before the early return for a refused image. Its own comment says that a zero frame counter keeps WatchdogCheck from timing anything until the first frame has finished. A machine without a cartridge that inherits a non-zero counter loses that protection. The clock marks have a similar problem: they are meant to start at g_cpu.master, but here they keep values from before cpu_state_init ran.

Take a process where a ROM has run for 600 frames, the generation is 3 and the digest holds 64 hex digits. Calling SnesInit(nullptr, 0) today leaves snes_frame_counter at 600, the generation at 3 and all 64 digits in place. With the change, the same call leaves the counter at 0, the generation at 4 and an empty digest. An image that snes_loadRom refuses gives the same three values, and the function still returns null.

I could repeat the missing statements in each branch, but that is how the gap arose: each exit has to remember the full list. I prefer to split the function by responsibility, so that the common steps run once, before the paths diverge. adopt_machine performs the swap under the APU lock, connect_machine attaches the hooks and the CPU state, and begin_timeline advances the generation and restarts pacing. After those, either power_on_with_rom or power_on_without_cartridge runs.

begin_timeline has to follow connect_machine. Pacing takes its marks from g_cpu.master, and cpu_state_init is what prepares g_cpu for the new machine. Running it earlier would anchor the marks to the old count. RtlReset can use the same helper, because it already does both things; the only difference there is that g_cpu.stopped is cleared just after the pacing restart instead of just before it. As rtl_reset_host_pacing presumably does not look at the stopped flag, that order should not matter.

The digest belongs inside adopt_machine, next to the cartridge pointers. Writing a terminator into the first byte is enough, since readers take it as a C string and a later hash overwrites all 64 digits. Clearing it this early means it is empty when coverage_begin_rom runs. That function triggers the manifest of the previous capture, so I considered whether the manifest could lose its ROM identity. The coverage interface says that tier2_capture_set_identity stores the texts it is given, so the capture should have its own copy. It is still worth checking that the manifest writer does not read the digest through rtl_rom_sha256_hex.

The ROM path keeps its second pacing restart after snes_reset. The game's initialize hook and the hard reset both run after begin_timeline, and either may move g_cpu.master, so the marks must be taken again at that point. The generation does not need a second increment: one number per new machine is enough, and nobody should capture frames in the middle of SnesInit.

The order within the ROM path must not change otherwise. The hook runs after the coverage identity is set and before snes_reset, g_sram is still null while it runs, and SnesEnterNativeMode stays last so that its register values stand. Without a cartridge, the hook still runs between cart_load and the two unit resets. One difference is visible to the hook: on both paths it now sees a frame counter of 0 instead of the previous machine's count.

Failed allocation deserves its own thought. snes_init is still called first, and SnesInit returns null before adopt_machine if it yields nothing. The old machine therefore stays current together with its digest, its generation and its pacing, which is right because no timeline was broken. I want the comment above SnesInit to state this difference from a refused ROM, since both results are the same null pointer to a caller.

I leave the coverage capture identity alone when there is no ROM. Closing or renaming a capture has consequences for files, and a machine without a cartridge gives no new identity to put in its place. Extended frame timing also stays as it is: the bring-up code switches it on through RtlEnableExtendedFrameTiming, so it is a choice made by the host and not a record of one machine.

A test should build a cartless machine, set snes_frame_counter to a non-zero value, call SnesInit(nullptr, 0) again, and expect a counter of 0 and a generation one higher than before. A second test should load a small valid ROM, confirm that the digest has 64 characters, then pass an image the loader refuses and expect a null result, a null g_rom and an empty digest. A third should reload a valid ROM afterwards and expect the same digest as the first time, which shows that clearing the first byte does not damage later hashing. RtlReset should still advance the generation by exactly one.

@@ -53,7 +53,8 @@
 
 namespace {
 uint64_t s_state_generation;
-// Empty until SnesInit hashes a ROM; 32 digest bytes make 64 hex digits plus the terminator.
+// Describes the current machine's ROM: empty without a cartridge and after a ROM that failed to
+// load. 32 digest bytes make 64 hex digits plus the terminator.
 char s_rom_sha256_hex[65];
 bool s_coverage_exit_registered;
 
@@ -71,6 +72,15 @@
   Tier2CoverageReset();
 }
 
+// The digest covers the cartridge's rom and rom_length, not the buffer SnesInit was given.
+void record_rom_digest() {
+  uint8_t digest[32];
+  sha256_compute(g_rom, g_snes->cart->rom_length, digest);
+  // Each pass writes two digits and a terminator that the next pass overwrites; the last starts
+  // at index 62 and ends at 64, the array's final byte.
+  for (int i = 0; i < 32; i++) std::snprintf(s_rom_sha256_hex + 2 * i, 3, "%02x", digest[i]);
+}
+
 void coverage_identify_rom() {
   const ProgramModule *module = snes_program_module_active();
   // With no active module the one found as "main" stands in; if that is missing too, the identity
@@ -109,15 +119,9 @@
 // -1 means there is no sound unit, because 0 is a valid cycle count.
 int64_t snes_spc_clock_probe_for_audio_trace() { return (g_snes && g_snes->apu) ? int64_t(g_snes->apu->spcCycle) : -1; }
 
-// Allocates the new machine before touching the old one, so a failed allocation leaves the old one
-// in place. A ROM that fails to load also returns null, but by then the new machine has taken over
-// and g_rom and g_sram are null. Size 0 builds a machine without a cartridge.
-Snes *SnesInit(const uint8_t *rom, size_t size) {
-  Snes *fresh = snes_init(g_ram);
-  if (!fresh) {
-    std::fprintf(stderr, "[snes] cannot allocate the machine\n");
-    return nullptr;
-  }
+namespace {
+// Makes `fresh` the current machine and frees the one it replaces, if any.
+void adopt_machine(Snes *fresh) {
   // The audio thread follows g_snes into the S-DSP under the APU lock, so the
   // machine changes hands under it, and the one it replaces dies there too.
   RtlApuLock();
@@ -126,7 +130,9 @@
   g_snes_cpu = fresh->cpu;
   g_dma = fresh->dma;
   g_ppu = fresh->ppu;
-  // Nothing may keep pointing into the old cartridge.
+  // Nothing may keep naming the old cartridge's ROM or pointing into it. The digest is filled
+  // again only once a new ROM has loaded.
+  s_rom_sha256_hex[0] = '\0';
   g_rom = nullptr;
   g_sram = nullptr;
   g_sram_size = 0;
@@ -134,6 +140,10 @@
   // the lock opens.
   if (old) snes_free(old);
   RtlApuUnlock();
+}
+
+// Attaches the runtime's hooks, the guest CPU state and the trace probes to the current machine.
+void connect_machine() {
   snes_set_master_clock_charge_hook(rtl_snes_charge_master_cycles);
   snes_set_wram_write_log_hook(wlog_addr_note_direct);
   cpu_state_init(&g_cpu, g_ram);
@@ -142,32 +152,64 @@
   cart_set_master_clock_source(g_snes->cart, &g_cpu.master_insn_start);
   audio_trace_set_beam_probe(snes_beam_probe_for_audio_trace);
   audio_trace_set_spc_clock_probe(snes_spc_clock_probe_for_audio_trace);
-
-  if (size > 0) {
-    if (!snes_loadRom(g_snes, rom, size)) return nullptr;
-    g_rom = g_snes->cart->rom;
-    coverage_begin_rom();
-    uint8_t digest[32];
-    // The digest covers the cartridge's rom and rom_length, not the caller's arguments.
-    sha256_compute(g_rom, g_snes->cart->rom_length, digest);
-    // Each pass writes two digits and a terminator that the next pass overwrites; the last starts
-    // at index 62 and ends at 64, the array's final byte.
-    for (int i = 0; i < 32; i++) std::snprintf(s_rom_sha256_hex + 2 * i, 3, "%02x", digest[i]);
-    coverage_identify_rom();
-    // The game's hook runs before the machine reset, and g_sram is still null here because it is
-    // set at the end of this function.
-    if (g_rtl_game_info && g_rtl_game_info->initialize) g_rtl_game_info->initialize();
-    snes_reset(g_snes, true);
-    rtl_reset_host_pacing();
-    g_snes->master_clock = g_cpu.master;
-    // Has to follow snes_reset, so that these register values are the ones left standing.
-    SnesEnterNativeMode();
-  } else {
-    cart_load(g_snes->cart, kCartNone, nullptr, 0, 2048);
-    if (g_rtl_game_info && g_rtl_game_info->initialize) g_rtl_game_info->initialize();
-    ppu_reset(g_ppu);
-    dma_reset(g_dma);
+}
+
+// A new generation tells holders of older state that the timeline broke; the DSP capture primes
+// itself again when it sees the number change. For a new machine this has to follow
+// connect_machine, because pacing takes its marks from g_cpu.master.
+void begin_timeline() {
+  s_state_generation++;
+  rtl_reset_host_pacing();
+}
+
+// The game's hook runs before the units are reset, and g_sram is still null here because SnesInit
+// sets it last.
+void run_game_initialize() {
+  if (g_rtl_game_info && g_rtl_game_info->initialize) g_rtl_game_info->initialize();
+}
+
+// False when the loader refuses the image; g_rom and the digest then stay empty.
+bool power_on_with_rom(const uint8_t *rom, size_t size) {
+  if (!snes_loadRom(g_snes, rom, size)) return false;
+  g_rom = g_snes->cart->rom;
+  coverage_begin_rom();
+  record_rom_digest();
+  coverage_identify_rom();
+  run_game_initialize();
+  snes_reset(g_snes, true);
+  // The hook and the reset may have moved g_cpu.master since begin_timeline, so the marks are
+  // taken again.
+  rtl_reset_host_pacing();
+  g_snes->master_clock = g_cpu.master;
+  // Has to follow snes_reset, so that these register values are the ones left standing.
+  SnesEnterNativeMode();
+  return true;
+}
+
+// The machine still gets a battery RAM of 2048 bytes.
+void power_on_without_cartridge() {
+  cart_load(g_snes->cart, kCartNone, nullptr, 0, 2048);
+  run_game_initialize();
+  ppu_reset(g_ppu);
+  dma_reset(g_dma);
+}
+}  // namespace
+
+// Allocates the new machine before touching the old one, so a failed allocation leaves the old one
+// in place with its digest, pacing and generation. A ROM that fails to load also returns null, but
+// by then the new machine has taken over on a new timeline, g_rom and g_sram are null and the
+// digest is empty. Size 0 builds a machine without a cartridge.
+Snes *SnesInit(const uint8_t *rom, size_t size) {
+  Snes *fresh = snes_init(g_ram);
+  if (!fresh) {
+    std::fprintf(stderr, "[snes] cannot allocate the machine\n");
+    return nullptr;
   }
+  adopt_machine(fresh);
+  connect_machine();
+  begin_timeline();
+  if (size == 0) power_on_without_cartridge();
+  else if (!power_on_with_rom(rom, size)) return nullptr;
   g_sram = g_snes->cart->sram;
   g_sram_size = g_snes->cart->sram_size;
   return g_snes;
@@ -187,11 +229,8 @@
 }
 
 void RtlReset(int flags) {
-  // A new generation tells holders of older state that the timeline broke; the DSP capture primes
-  // itself again when it sees the number change.
-  s_state_generation++;
+  begin_timeline();
   g_cpu.stopped = 0;  // the reset line is the one way out of STP
-  rtl_reset_host_pacing();
   if (g_snes) {
     // The audio thread reads the sound unit's output ring under the APU
     // lock, and the reset clears it.
@@ -215,7 +254,8 @@
 
 // The clock marks restart at g_cpu.master rather than zero, because that counter is not reset
 // here. A zero frame counter also keeps WatchdogCheck from timing anything until the first frame
-// has finished.
+// has finished. SnesInit also gets here before it loads a cartridge, so nothing below may rely on
+// one.
 void rtl_reset_host_pacing() {
   snes_frame_counter = 0;
   g_apu_frame_time_valid = false;
